An emitter's settings can only be written in a Properties child today, so a self-closing ParticleEmitter element can carry none, and a one-value emitter needs a whole nested block. Let the ParticleEmitter start tag give any of the emitter's reflected properties as an attribute of the same name, in the same text form as a property's Value. This should work whether reading begins on the tag or at the start of a document. Properties children still override attributes, and unrelated attributes stay ignored. A self-closing emitter should end the reading in both cases.

At the moment readXml takes settings only from elements named Properties. If the reader already stands on a self-closing element, the function returns at once, and otherwise it walks the nodes until the ParticleEmitter end tag. It never looks at the attributes of the start tag. A self-closing emitter that the reader already stands on therefore always keeps the values it already holds, whatever its author writes in the tag.

Two inputs show the need. With the reader on `<ParticleEmitter Name="Spark"/>`, the present code returns immediately and a new emitter's name stays empty; after the change the name is "Spark". With `Name="Spark"` on the start tag and a Properties child whose Name is "Ember", the result is "Ember" today and must remain "Ember", because the child is loaded after the attributes. That order keeps existing Properties blocks authoritative.

The simplest approach would be to ask for the three known attributes, Name, PPSRange and LifeTimeRange, and convert each one by hand. That ties the feature to the base class, while derived emitters add their own settings. The reflected property table already lists each class's properties by name, and getPropertyTable is virtual, so a lookup through findProperty reaches a derived class's entries too. It also means that a later table entry becomes an attribute automatically, so I say this in a comment beside the table, where somebody adding an entry will read it.

The attribute text still has to become a value of the right type. I do not want a second parser for ranges. getPropertyByIndex returns a new value object of the property's own type holding the current setting, and CPropertyData offers fromStringW, so I can let that object read the text and hand it back through setPropertyByIndex. The "Value" attribute of an ordinary property is also read as text, so both notations should accept the same form. The setter runs as it does for any other reflected write. How a malformed range is read is left to the value class, which is documented as forgiving.

Some attributes on the tag are not settings, for instance one that tells the caller which emitter class to make. findProperty answers -1 for a name outside the table, and the loop passes over it. I also skip a property whose getter gives no value, since there is then no object to parse into. An attribute that is present but empty is still applied, so `Name=""` sets an empty name, whereas an absent attribute changes nothing.

readXml may also be called at the start of a document, and then the emitter's tag only turns up inside the loop. Handling attributes only before the loop would make the same markup behave differently depending on where the reader stands. I therefore keep a started flag. It is set at the beginning if the reader is already on a ParticleEmitter element, and otherwise when the first such element arrives. Once it is set, a ParticleEmitter start tag nested inside the emitter is passed over as it is today, so its attributes cannot overwrite the outer ones.

The document case has a related flaw. The early return covers only an element the reader already stands on. If the first emitter met in the loop is self-closing, the loop runs on and can load the Properties of the emitter after it. With attributes, a self-closing emitter is a complete description, so reading has to stop there as well. This is a visible difference: the reader is left on that element instead of moving further. An element of another name that is self-closing when reading begins still returns at once, without applying anything.

Tests should cover a self-closing tag with a Name and a range, read both from the tag and from the start of a document. They should also check that a Properties child overrides an attribute, that an unknown attribute changes nothing, and that a self-closing emitter followed by a full one does not take the second one's settings. A derived emitter with one of its own properties given as an attribute would pin the table lookup. If a derived class exposes properties that refer to loaded content, it still has to be checked whether their text form resolves on this path.

@@ -2,7 +2,8 @@
  * Holds an emitter's name, origin and two ranges, exposes them through the reflected property
  * table, and saves, loads, reads from XML and copies them. The constructor sets the 30 ms
  * scheduling interval. Attaching only sets the scheduler, and the update does nothing. Saving
- * writes only the values that differ from the defaults.
+ * writes only the values that differ from the defaults. In XML a property may also be given as an
+ * attribute of the emitter's start tag.
  */
 #include "engine/ui/BaseEmitter.h"
 
@@ -21,6 +22,26 @@
 const CVector2d kDefaultPpsRange(10, 10);
 const CVector2d kDefaultLifeTimeRange(2000, 3000);
 
+// The element an emitter is read from.
+constexpr char16_t kEmitterElement[] = u"ParticleEmitter";
+
+// Sets each property that an attribute of the current element names. The property's own value type
+// reads the text; attributes that name no property are passed over.
+void applyPropertyAttributes(CReflectedObject& emitter, const CXmlTextReader& reader) {
+    const int32_t count = reader.attributeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = emitter.findProperty(CString(reader.attributeName(i).c_str()));
+        if (index < 0)
+            continue;
+        // The getter's value already has the right type, so only its text is replaced.
+        CRefPointer<CPropertyData> value = emitter.getPropertyByIndex(index);
+        if (!value)
+            continue;
+        value->fromStringW(reader.attributeValue(i));
+        emitter.setPropertyByIndex(index, value);
+    }
+}
+
 } // namespace
 
 BaseEmitter::BaseEmitter(const CContentKey& key) : CContent(key) {
@@ -28,7 +49,8 @@
 }
 
 const PropertyTable& BaseEmitter::classPropertyTable() {
-    // The name takes the text of a value of any kind.
+    // The name takes the text of a value of any kind. Every name in the table, a subclass's too,
+    // is also read as an attribute of the emitter's start tag.
     static const PropertyTable table = extendPropertyTable(
         CReflectedObject::classPropertyTable(),
         {
@@ -94,19 +116,29 @@
 }
 
 void BaseEmitter::readXml(CXmlTextReader& reader) {
+    const bool onElement = reader.nodeKind() == CXmlTextReader::kElement;
+    // False at the start of a document, where the emitter's start tag is still to come.
+    bool started = onElement && reader.nodeName() == kEmitterElement;
+    if (started)
+        applyPropertyAttributes(*this, reader);
     // A self-closing element has no end tag to wait for: reading on would take the next
     // emitter's properties.
-    if (reader.nodeKind() == CXmlTextReader::kElement && reader.isEmptyElement())
+    if (onElement && reader.isEmptyElement())
         return;
     // Every Properties child is loaded in turn, so a key in a later one overrides the same key in
-    // an earlier one; other elements are passed over.
+    // an earlier one or in the start tag's attributes; other elements are passed over.
     while (reader.readNext()) {
         const int32_t kind = reader.nodeKind();
-        if (kind == CXmlTextReader::kElement && reader.nodeName() == u"Properties") {
+        if (!started && kind == CXmlTextReader::kElement && reader.nodeName() == kEmitterElement) {
+            started = true;
+            applyPropertyAttributes(*this, reader);
+            if (reader.isEmptyElement())
+                return;
+        } else if (kind == CXmlTextReader::kElement && reader.nodeName() == u"Properties") {
             CRefPointer<CProperties> properties(new CProperties(getContentKey().getOwner()));
             properties->readXml(&reader, false, u"Properties");
             loadProperties(*properties);
-        } else if (kind == CXmlTextReader::kEndElement && reader.nodeName() == u"ParticleEmitter") {
+        } else if (kind == CXmlTextReader::kEndElement && reader.nodeName() == kEmitterElement) {
             return;
         }
     }
